The rebalance race tests check only the driver's own record of the unit after each round. They should also confirm that a client can open the unit again once the race is over, and that a stop refused as busy coincided with an open that succeeded.

After each round, `Round` inspects the `AdapterObject`: it must exist, `unitIndex` must be 0 and `controlLinkCreated` must be true. These are the driver's own fields. A client depends on something else, namely that opening unit 1 gives a valid handle. If a rebalance left the fields correct but the control device still refusing opens, for example because a refused stop was never fully cancelled, the present checks would pass. The opening comment also says that a handle opened before the query-stop refuses the stop, yet the checks at the end of `Round` do not relate `status` to what happened to the opener.

I add a small fixture helper that opens unit 1 inside a `Sim::ProcessScope` for `Process64()`, closes the handle and says whether both calls succeeded. The scope matters because the test's own thread belongs to the system process, while the raced open runs on a thread of the 64-bit process. Reading more adapter fields would be the alternative, but that would still trust the driver's bookkeeping instead of the path a client takes. `OnTwoThreads` waits for the opener's thread before it returns, so the new open races with nothing and leaves no handle behind for the next round.

The second check applies only when `status` is `STATUS_DEVICE_BUSY`: then `opener.opened` must be true. I do not assert the converse, because a handle opened after the new start is valid while the rebalance answers `STATUS_SUCCESS`. An open that falls between the query and the stop fails, and that is legitimate too.

Take a round that ends with `STATUS_SUCCESS`, `unitIndex` 0 and `controlLinkCreated` true, but where a later open gives `INVALID_HANDLE_VALUE`. It passes today and fails with the new check. A round that ends with `STATUS_DEVICE_BUSY` while `opener.opened` is false also gets through the adapter checks today, and will now be reported. The extra open probably shifts the later interleavings of a seed slightly, so the sweep's tallies of both outcomes are worth confirming.

@@ -1,7 +1,7 @@
 // A handle opened on the first of four units while Plug and Play rebalances it. Opened before the
 // query-stop, it refuses the stop (every other number is taken); opened between the query and
 // the stop, it is refused; opened after the new start, it takes the new object. Whichever comes
-// first, the unit is never left inert.
+// first, the unit is never left inert, and a client can open it once the race is over.
 #include "Tests/Sys/RaceFixture.h"
 
 #include <vector>
@@ -46,6 +46,17 @@
     static constexpr int kHeld = 200;
     std::vector<Sim::PnpDriverUnit*> units_;
 
+    // Whether a client can open unit 1 (and close it again) with nothing racing it.
+    bool OpensAgain()
+    {
+        Sim::ProcessScope scope(Process64());
+        HANDLE handle = DriverBench::OpenUnit(1);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        return CloseHandle(handle) != FALSE;
+    }
+
     // One round: the open after `yields` scheduling points against the rebalance.
     void Round(int yields)
     {
@@ -58,6 +69,11 @@
         ASSERT_NE(adapter, nullptr) << "the rebalance left the unit inert";
         EXPECT_EQ(adapter->unitIndex, 0u);
         EXPECT_TRUE(adapter->controlLinkCreated);
+        // The opener's handle is the only one there is to refuse the stop.
+        if (status == STATUS_DEVICE_BUSY) {
+            EXPECT_TRUE(opener.opened) << "the stop was refused, but the open failed";
+        }
+        EXPECT_TRUE(OpensAgain()) << "no client can open the unit after the rebalance";
         ++(status == STATUS_SUCCESS ? rebalanced_ : refused_);
     }
 
